The update check tests leave room for mistakes in the daily limit and in the background checker. After a started check, and after an attempt whose thread fails, no test ticks shortly before the 24 hours are up, so a noticeably shorter limit would pass. For the background checker, nothing shows that it posts only after its check has ended, that the same checker can be started again, or that its availability is asked afresh. Please pin these down. The program relies on them every day, and the existing checks must stay at least as strict.

The daily limit is the first thing I look at. In the first test, the second check has just been started and its result posted. The clock then moves 23 hours and a tick expects the count to stay at 2. It moves one more hour and a tick expects 3. The tests therefore only say that the limit lies above 23 hours and is no more than 24. Any value in that last hour passes, although `UPDATE_CHECK_INTERVAL` is 24 hours.

The case where the thread fails to start is looser still. The attempt is counted, a tick 30 seconds later expects the count to stay at 1, and then the clock jumps 24 hours and a tick expects 2. That last tick falls 24 hours and 30 seconds after the attempt. The only refusal in that stretch is the one at 30 seconds, so a retry after a minute would go unnoticed, and so would a rule that needs slightly more than a full day.

A concrete value makes this clear. Suppose the limit were 23 hours and 30 minutes. The present first test sees no start at 23 hours and a start at 24 hours, so the counts are 2 and 3 and it passes. With an extra tick at 23 hours, 59 minutes and 30 seconds, that limit already lets the third check through. The count there would be 3 where 2 is expected, and the test fails as it should.

I choose 30 seconds as the distance because the housekeeping runs every 30 seconds, and a tick closer to the boundary would spoil the next one. If I ticked one second before the full day, that tick would do the housekeeping, and the tick exactly at 24 hours would probably find it not due again. With 30 seconds in between, both ticks reach the decision, and the one on the full day keeps the existing expectation of 3.

For the failed attempt the arithmetic needs care, because the clock already stands 30 seconds past it. Advancing by 24 hours minus 60 seconds lands 30 seconds before the full day, where the count must still be 1. Another 30 seconds lands exactly on it, where the count must be 2. This is stricter than today at both ends: the later tick moves from 24 hours and 30 seconds to 24 hours sharp. The same inclusive comparison is already expected after a successful start, so I rely on no new behaviour of the program.

The second gap is in the background checker. The existing test starts it with a check that returns at once, then polls until the proxy holds an event. That proves what is posted, but not when. A checker that posted before running its check to the end, or that ran the check inside `start`, could still satisfy much of it. The interface promises that `start` begins one check which posts `UpdateChecked` when it ends, and the main loop depends on that call not blocking.

To pin the order without timing guesses, I let the check wait on a `std::shared_future` that the test releases through a `std::promise`. After `start` returns, the proxy must be empty, and this holds however the threads are scheduled, because the check cannot have ended. Sleeping inside the check for a short while would be simpler, but on a loaded machine the check could end before the test looks. The wait inside the check is limited to 60 seconds and then returns an error. If `start` ran the check on the calling thread, the test would therefore fail on the non-empty proxy instead of hanging forever.

The same test then starts the checker a second time on the same proxy. The application keeps one checker for its whole run, so a checker that gave its check away on the first start would work for one day only. By then the future is ready, so the second check passes straight through, and the proxy must hold two events, both carrying "1.2.3". The future's state is shared and the lambda holds its own copy, so a thread that is just finishing does not depend on the test's locals.

Availability gets a small case of its own. Today the callable given for it always answers true, and no line of that test calls `available()`. The interface says that the key and the address are read afresh each time, since the address may change while the program runs. A callable that reads a local flag shows it: the answers must be false, true and false again as the flag changes. An answer remembered from the first call would return false on the second and fail.

Both thread tests need the polling loop, and the new one needs it for one event and then for two. I move it into a helper that takes the expected count and keeps the 10 ms step and the 60 s limit, together with the comment that explains the limit. The helper asserts nothing, so every caller checks the exact size right after it. In the existing test, waiting for one event means the same as waiting until the list is no longer empty, so its three cases behave as before. The only new include is `<future>`.

@@ -1,6 +1,7 @@
 // The daily update check: when the housekeeping starts one, and what its thread posts.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "app_fixture.h"
@@ -12,6 +13,14 @@
 using std::chrono::seconds;
 
 class UpdateCheckTest : public AppTest {};
+
+// Polls every 10 ms until `count` events are posted or 60 s pass; the limit only has to
+// outlast a thread start on a loaded machine under wine.
+void wait_for_events(const FakeProxy& proxy, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + seconds(60);
+  while (proxy.events().size() < count && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Tracks the fake checker's start count through simulated time. The housekeeping tick at 30 s
 // starts the first check, and a later tick starts another only when none is running and at least
@@ -37,8 +46,12 @@
   clock.advance(hours(23));
   tick();
   EXPECT_EQ(updates->started, 2);
-  // The second check started exactly 24 h ago, which is enough for the third.
-  clock.advance(hours(1));
+  // One housekeeping interval short of a day is still too early.
+  clock.advance(hours(1) - seconds(30));
+  tick();
+  EXPECT_EQ(updates->started, 2) << "30 s are missing to a full day";
+  // Now the second check started exactly 24 h ago, which is enough for the third.
+  clock.advance(seconds(30));
   tick();
   EXPECT_EQ(updates->started, 3);
 }
@@ -58,7 +71,11 @@
   EXPECT_FALSE(app->update_check_running());
   tick_after(seconds(30));
   EXPECT_EQ(updates->started, 1);
-  clock.advance(hours(24));
+  // The attempt is 30 s old: the next two ticks come 30 s before its full day and exactly on it.
+  clock.advance(hours(24) - seconds(60));
+  tick();
+  EXPECT_EQ(updates->started, 1);
+  clock.advance(seconds(30));
   tick();
   EXPECT_EQ(updates->started, 2);
 }
@@ -79,12 +96,7 @@
     // The first callable always answers true; the second gives the thread this case's result.
     auto checker = make_background_update_checker([] { return true; }, [r = c.result] { return r; });
     ASSERT_TRUE(checker->start(proxy));
-    // The wait ends as soon as the thread posts; the limit only has to outlast a thread
-    // start on a loaded machine under wine.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 10 ms until the thread posts or 60 s pass.
-    while (proxy->events().empty() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_events(*proxy, 1);
     ASSERT_EQ(proxy->events().size(), 1u);
     EXPECT_EQ(std::get<UpdateChecked>(proxy->events()[0]).version, c.posted);
   }
@@ -92,5 +104,39 @@
   EXPECT_TRUE(capture.contains("INFO nivora_app::update: atualizações: HTTP 503"));
 }
 
+TEST(BackgroundUpdateCheck, PostsOnlyWhenTheCheckEndsAndCanBeStartedAgain) {
+  std::promise<void> release;
+  // The check cannot end before the test releases it; a second one finds it released.
+  auto check = [gate = release.get_future().share()]() -> nivora::Result<std::optional<std::string>> {
+    if (gate.wait_for(seconds(60)) != std::future_status::ready) return nivora::Error{"never released"};
+    return std::optional<std::string>("1.2.3");
+  };
+  auto proxy = std::make_shared<FakeProxy>();
+  auto checker = make_background_update_checker([] { return true; }, check);
+  ASSERT_TRUE(checker->start(proxy));
+  EXPECT_TRUE(proxy->events().empty()) << "the check has not ended yet";
+  release.set_value();
+  wait_for_events(*proxy, 1);
+  ASSERT_EQ(proxy->events().size(), 1u);
+
+  // One checker serves every day of a run.
+  ASSERT_TRUE(checker->start(proxy));
+  wait_for_events(*proxy, 2);
+  ASSERT_EQ(proxy->events().size(), 2u);
+  for (const UserEvent& event : proxy->events())
+    EXPECT_EQ(std::get<UpdateChecked>(event).version, std::optional<std::string>("1.2.3"));
+}
+
+TEST(BackgroundUpdateCheck, AsksForAvailabilityAfreshEachTime) {
+  bool usable = false;
+  auto checker = make_background_update_checker([&usable] { return usable; },
+                                                [] { return std::optional<std::string>(); });
+  EXPECT_FALSE(checker->available());
+  usable = true;
+  EXPECT_TRUE(checker->available());
+  usable = false;
+  EXPECT_FALSE(checker->available());
+}
+
 }  // namespace
 }  // namespace nivora::app::testing
